The file cache tests spell out the same read checks by hand, and unevenly. Only a file that has changed is read through every call of the cache. A file still kept, one just written, one rewritten by `writeUnlessSame` and a folder that was never a file each get only a part of those checks. A call that answers wrongly in one of those states could therefore pass unnoticed.

State once what a correct read is, and hold each of these states to it. Keep the present checks at least as strict, and let a failure tell which state it came from.

The header promises that every answer of the cache is that of a fresh read. The tests check this promise in several places, but each place writes out its own version of it. The loop over the cases has the full version: after `c.change(path)` it goes through `readBytes`, `readText`, `readFile` and `holds`, and compares each with `c.now`. The other places read through one or two of those calls and stop there.

The gaps follow from that. Before the change, the loop reads the kept file through `readBytes` and `readText` only, so `readFile` and `holds` are not tried on a file that is served from memory. The fresh file is read only through `readBytes` before `isKept` is checked. After `writeUnlessSame(path, "else")` the new bytes are again checked through `readBytes` alone. The folder `sub` is asked only whether it holds an empty array.

I want one function, `expectReads`, that takes a path and the expected content as a `std::optional<QByteArray>`, where no value means that the file cannot be read. This is the shape `c.now` already has, so the loop can pass it straight on. The body is the block from the loop, moved almost as it stands. The remark that an unreadable file here is always missing or a folder moves with it, because the check on `isFile` depends on it.

The alternative is to extend each test by hand with the missing calls. That would close the same gaps, but it would leave several copies of a dozen lines that have to stay in step. A parameterised test over the states does not fit well either, because each state is reached by different steps and has checks of its own in between, such as the comparison of the change times around the write.

One thing must not get lost when the block moves. In the loop, `bytes` still has the first content when `readBytes` is called again, so the present test also shows that a read replaces what the buffer had. A new empty buffer inside the function would quietly drop that. I therefore start the buffer as `"old"`, which differs from every content used here, so bytes left over from before would fail the comparison.

The first `readBytes` in the loop has to stay outside the function. The `isKept` check after it shows that this single call is enough to keep the file. If `expectReads` ran first, `readText` or `holds` could be what kept it, and the check would say less. So the order is one plain read, then `isKept`, then `expectReads` on the kept file. For the same reason, the `holds` and `isKept` pair at the start of the write test stays as it is.

The unreadable branch gets one more check, that `holds(path, QByteArray())` is false. The folder test makes this check today, and it applies equally to a removed file: `holds` is documented to require a regular file, so something that is not there does not count as an empty one. With this check in the shared function, the folder line becomes a plain call of `expectReads` with `std::nullopt`, and the unreadable cases of the loop gain the check as well.

Take the fresh file as an example. Under the present lines, `readBytes` gives `"fresh"`, the comparison passes and `isKept` is false. Under the new lines, `readBytes` and `readFile` must both give `"fresh"`, `isFile` must turn from false to true, `readText` must give the same five characters, and `holds` must be true. Only then is `isKept` expected to be false. That last check becomes stronger, since it now shows that none of the four calls keeps a file whose times are within the margin of 60'000 ms.

For the folder the expected value is `std::nullopt`. Today the only read check is that `holds` is false for an empty array. Under the new lines `readBytes` and `readFile` must also return false, `isFile` must turn from true to false, `got` must stay empty, and `readText` must return `ok` as false with a text in `error`. I do not expect an error from `readFile` there, because its contract says that a folder is reported without one, and so I pass no error string.

A shared function has a cost in GoogleTest: a failure is reported at a line inside the function, whichever test called it. The loop calls it twice per case, so `SCOPED_TRACE(c.what)` alone does not tell the kept read from the changed one. I give the function a third argument, `when`, and put it into a `SCOPED_TRACE` of its own. A failure then reads as the case together with "kept" or "changed", and the other calls have their own words.

There are two smaller repetitions next to this. Three places build a path in `dir` and immediately call `put` on it, so a fixture method `written` does both and returns the path. It does not wait, because the fresh file must not be settled, so `settle()` remains a separate and visible step where it is needed. In the loop, the first content is written out three times as a literal, and once more as a `QStringLiteral` with `\u00E9`. A local `first` replaces the byte literals. The text comparison is covered by `QString::fromLatin1`, which turns the byte `\xE9` into that same character.

The points to pin down are that the old content is still refused after each change and that the kept file is still confirmed as kept before it is changed. Both checks stay in the loop, since they belong to the transition and not to a single state. The helper uses `EXPECT` checks throughout, so one wrong call does not hide what the others answer. It needs only calls and types that the tests already use, so the includes can stay as they are.

@@ -22,6 +22,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every way of reading the file answers `now`; none: it cannot be read, and is
+// no file (here every file that cannot be read is missing or a folder).
+// `when` names the state of the file in a failure.
+void expectReads(const QString& path, const std::optional<QByteArray>& now, const char* when) {
+    SCOPED_TRACE(when);
+    QByteArray bytes("old"); // what a buffer held before must not stay in it
+    EXPECT_EQ(filecache::readBytes(path, bytes), now.has_value());
+    const TextFileRead text = filecache::readText(path);
+    EXPECT_EQ(text.ok, now.has_value());
+    QByteArray got;
+    bool isFile = !now;
+    EXPECT_EQ(filecache::readFile(path, got, isFile), now.has_value());
+    EXPECT_EQ(isFile, now.has_value());
+    EXPECT_EQ(got, now.value_or(QByteArray()));
+    if (now) {
+        EXPECT_EQ(bytes, *now);
+        EXPECT_EQ(text.text, QString::fromLatin1(*now));
+        EXPECT_TRUE(filecache::holds(path, *now));
+    } else {
+        EXPECT_FALSE(text.error.isEmpty());
+        // not even an empty file
+        EXPECT_FALSE(filecache::holds(path, QByteArray()));
+    }
+}
+
 // A short margin for the test's files to count as settled, and every file forgotten.
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -32,6 +57,12 @@
     void TearDown() override {
         filecache::setSettledMargin(previous);
         filecache::clear();
+    }
+    // writes `bytes` to the file of that name in the test's folder; its path
+    QString written(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        put(path, bytes);
+        return path;
     }
     // waits until the files written so far are older than the margin
     static void settle() { QThread::msleep(3 * kMarginMs); }
@@ -72,51 +103,33 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(++n));
-        put(path, "caf\xE9 one");
+        const QByteArray first("caf\xE9 one");
+        const QString path = written(QStringLiteral("f%1.txt").arg(++n), first);
         settle();
+        // one read is enough for the file to be kept
         QByteArray bytes;
         ASSERT_TRUE(filecache::readBytes(path, bytes));
-        EXPECT_EQ(bytes, QByteArray("caf\xE9 one"));
+        EXPECT_EQ(bytes, first);
         ASSERT_TRUE(filecache::isKept(path));
-        EXPECT_EQ(filecache::readText(path).text, QStringLiteral("caf\u00E9 one"));
+        expectReads(path, first, "kept");
 
         c.change(path);
         EXPECT_FALSE(filecache::isKept(path));
-        EXPECT_EQ(filecache::readBytes(path, bytes), c.now.has_value());
-        const TextFileRead text = filecache::readText(path);
-        EXPECT_EQ(text.ok, c.now.has_value());
-        EXPECT_FALSE(filecache::holds(path, "caf\xE9 one"));
-        // (here every file that cannot be read is no file: missing or a folder)
-        QByteArray got;
-        bool isFile = !c.now;
-        EXPECT_EQ(filecache::readFile(path, got, isFile), c.now.has_value());
-        EXPECT_EQ(isFile, c.now.has_value());
-        EXPECT_EQ(got, c.now.value_or(QByteArray()));
-        if (c.now) {
-            EXPECT_EQ(bytes, *c.now);
-            EXPECT_EQ(text.text, QString::fromLatin1(*c.now));
-            EXPECT_TRUE(filecache::holds(path, *c.now));
-        } else {
-            EXPECT_FALSE(text.error.isEmpty());
-        }
+        expectReads(path, c.now, "changed");
+        EXPECT_FALSE(filecache::holds(path, first));
     }
 }
 
 TEST_F(FileCacheTest, AFileJustWrittenIsNotKept) {
     // a change within the file system's clock tick would not show in its times
     filecache::setSettledMargin(60'000);
-    const QString path = dir.filePath(QStringLiteral("fresh.txt"));
-    put(path, "fresh");
-    QByteArray bytes;
-    ASSERT_TRUE(filecache::readBytes(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("fresh"));
+    const QString path = written(QStringLiteral("fresh.txt"), "fresh");
+    expectReads(path, QByteArray("fresh"), "just written");
     EXPECT_FALSE(filecache::isKept(path));
 }
 
 TEST_F(FileCacheTest, WriteUnlessSameWritesOnlyWhatDiffers) {
-    const QString path = dir.filePath(QStringLiteral("w.txt"));
-    put(path, "same");
+    const QString path = written(QStringLiteral("w.txt"), "same");
     settle();
     ASSERT_TRUE(filecache::holds(path, "same"));
     ASSERT_TRUE(filecache::isKept(path));
@@ -126,13 +139,11 @@
     ASSERT_TRUE(filecache::writeUnlessSame(path, "same"));
     EXPECT_EQ(changed(), before);
     ASSERT_TRUE(filecache::writeUnlessSame(path, "else"));
-    QByteArray bytes;
-    ASSERT_TRUE(filecache::readBytes(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("else"));
+    expectReads(path, QByteArray("else"), "written over");
     // a folder of that name holds nothing, and a write over it fails
     const QString folder = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(filecache::holds(folder, QByteArray()));
+    expectReads(folder, std::nullopt, "a folder");
     QString error;
     EXPECT_FALSE(filecache::writeUnlessSame(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
